The curl stand-in takes one behaviour from ORBE_CURL_ACT, so a test cannot make one run fail and the next succeed without changing the environment in between. Let the variable also hold a comma-separated list: the first run takes the first name, the second run the second, and runs past the end keep the last. A single name must mean what it means today, and without a record folder the first name applies. Runs that overlap can also pick the same run number today and overwrite each other's records; each recorded run needs its own number, and a number already begun must not be reused.

ORBE_CURL_ACT is read once per process and its whole value becomes `act`, with "ok" when the variable is unset. A test that sets it therefore fixes the behaviour of every stand-in process started under that environment. A sequence such as "the probe works, the download breaks, the next attempt works" needs the variable to change between processes, which is awkward when the code under test starts them in one go.

What a list needs is a position, and the stand-in already has one: `record` works out a run number for the files it leaves. The header describes those files as run-N.args, run-N.stdin and run-N.pid, so tests already think in terms of run N. If `record` hands that number back, `main` can use it to pick the entry, and the test can match each entry to the record with the same number.

The present numbering is too weak to build on, though. It looks for the first N whose run-N.args does not exist, yet run-N.args is the last of the three files to be written. Two processes that start together can both find run-1.args absent, both take 1, and write over each other's stdin, pid and args. Today that damages the record; with a list it would also give both processes the same behaviour and leave the next entry to the wrong run.

So the number has to be claimed and not merely looked up. `std::fopen` with mode "wbx" creates a file only if it does not exist yet, so among processes that try the same name only one succeeds. I claim run-N.stdin because it is the first file written today, which leaves the order as it is: stdin, then pid, then args. A test that waits for run-N.args still finds the other two files complete when it appears. A separate claim file or directory would also work, but it would leave an extra entry in the folder that the header does not mention.

The claim loop must tell "taken" apart from "cannot be created". If `fopen` fails and the file exists, the number is taken and the loop moves on. If it fails and the file does not exist, the folder is probably missing or not writable, and trying higher numbers would never end. In that case `claim_run` returns 0, `record` writes nothing and reports run 1. Today a missing folder is equally silent, because `write_text` does not check its stream, so I keep that and do not turn it into an error.

For the selection, `act_for_run` steps over one comma for each run before the current one and stops early when there are no more commas. Stopping there is what makes the last entry hold for later runs. I prefer that to falling back to "ok" past the end: a list ending in "refuse" then keeps refusing, and a single name is simply a list of one entry that applies to every run. That also means the existing values need no special case.

Take "ok,fail-download,ok". Under the present lines `act` is that whole string in every run, which is none of the four names in the header, so it probably ends up treated as plain success. Under the new lines run 1 gets "ok". Run 2 skips the comma at index 2, starts at index 3, and takes the 13 characters up to the comma at index 16, which is "fail-download". Run 3 gets "ok", and so does run 5, because the search finds no third comma. With plain "hang", every run gets "hang", exactly as now.

For the numbering, take two processes that start together in an empty folder. Under the present lines both can settle on 1, and one set of files survives, possibly mixed. Under the new lines one of them creates run-1.stdin; the other fails to create it, sees that it exists, and claims run-2.stdin. A related difference is a folder that holds run-1.stdin but no run-1.args, as after a process killed halfway through recording. Today number 1 is taken again and overwritten; afterwards the next process becomes run 2.

Some limits belong in the comment at the top. The count lives in the record folder, so without ORBE_CURL_RECORD each process considers itself run 1 and takes the first entry. Entries are taken verbatim, so a space after a comma becomes part of the name; the comment says to write the list without spaces. A folder reused between tests continues its count, so a test that relies on a list should start with a fresh folder.

The count is also per process and not per transfer. If the program probes before it downloads, the probe uses up an entry of its own, which is why the example in the comment starts with "ok" for the first run. I considered counting only downloads, but then the position in the list would no longer match the N in the file names, and a test author would have to keep two counts in mind.

A test should pin down three things: a list whose second entry is "fail-download" breaks only the second run, a run past the end repeats the last entry, and a single name applies to several runs in a row. For the claim, starting a number of stand-ins at once on one folder and checking that there are as many run-N.args files as processes, each with a different pid beside it, covers the overlap. It still has to be checked that no existing test clears only the args files to restart the numbering, since the count now follows the stdin files.

@@ -1,5 +1,10 @@
 // A stand-in for curl: records its arguments and standard input, then acts out the behaviour named
 // in ORBE_CURL_ACT on the files given with -D (response headers) and -o (body).
+//
+// ORBE_CURL_ACT may also list behaviours, separated by commas without spaces: run N takes the Nth
+// and the runs past the end take the last, so "ok,fail-download,ok" breaks only the second run.
+// Runs are counted in the record folder (ORBE_CURL_RECORD), a probe and a download being one run
+// each; without a folder every run takes the first behaviour.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,23 @@
   out << text;
 }
 
+std::string run_file(const std::filesystem::path& base, int run, const char* suffix) {
+  return (base / ("run-" + std::to_string(run) + suffix)).string();
+}
+
+// Takes the lowest free run number by creating its .stdin file, still empty. The exclusive mode lets
+// only one of several simultaneous runs have a number. Returns 0 when no file can be created.
+int claim_run(const std::filesystem::path& base) {
+  for (int run = 1;; ++run) {
+    const std::string path = run_file(base, run, ".stdin");
+    if (std::FILE* claimed = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(claimed);
+      return run;
+    }
+    if (!std::filesystem::exists(path)) return 0;
+  }
+}
+
 long own_pid() {
 #ifdef _WIN32
   return static_cast<long>(GetCurrentProcessId());
@@ -36,17 +58,33 @@
 #endif
 }
 
-void record(const std::vector<std::string>& args, const std::string& input) {
+// Returns the number of this run, or 1 when nothing can be recorded. The .args file comes last: once
+// it is there, the other two are complete.
+int record(const std::vector<std::string>& args, const std::string& input) {
   const char* folder = std::getenv(testing_support::kCurlRecordVariable);
-  if (folder == nullptr) return;
+  if (folder == nullptr) return 1;
   const std::filesystem::path base(folder);
-  int run = 1;
-  while (std::filesystem::exists(base / ("run-" + std::to_string(run) + ".args"))) ++run;
+  const int run = claim_run(base);
+  if (run == 0) return 1;
   std::string lines;
   for (const auto& arg : args) lines += arg + "\n";
-  write_text((base / ("run-" + std::to_string(run) + ".stdin")).string(), input);
-  write_text((base / ("run-" + std::to_string(run) + ".pid")).string(), std::to_string(own_pid()));
-  write_text((base / ("run-" + std::to_string(run) + ".args")).string(), lines);
+  write_text(run_file(base, run, ".stdin"), input);
+  write_text(run_file(base, run, ".pid"), std::to_string(own_pid()));
+  write_text(run_file(base, run, ".args"), lines);
+  return run;
+}
+
+// The behaviour that the given run takes from a comma-separated list; the last one holds for all
+// the runs past the end, so a single name holds for every run.
+std::string act_for_run(const std::string& list, int run) {
+  std::size_t start = 0;
+  for (; run > 1; --run) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  const std::size_t end = list.find(',', start);
+  return end == std::string::npos ? list.substr(start) : list.substr(start, end - start);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
   std::string input;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) input.append(buffer, got);
-  record(args, input);
+  const int run = record(args, input);
 
   bool probe = false;
   std::string headers;
@@ -70,7 +108,7 @@
     if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
   }
   const char* act_variable = std::getenv(testing_support::kCurlActVariable);
-  const std::string act = act_variable != nullptr ? act_variable : "ok";
+  const std::string act = act_for_run(act_variable != nullptr ? act_variable : "ok", run);
   const std::string body = testing_support::kStandInBody;
 
   if (probe) {
